The tests look at the JSON that vexctl prints only in part. For `version` they search for three fragments, and only when the controller's module loads. For `type` they compare the document of a single type. A missing comma or a document that is cut short elsewhere would pass, although any script that parses the output would fail.

The tests should confirm that the JSON of `version` is well-formed when the module file is absent, unloadable and loadable, and that of `type` for each accepted argument already tried. The exit statuses with `--json` should match those without it, and all present checks should stay.

The purpose of `--json` is to let another program read the answer, and such a program parses the document before it looks at any field. The tests judge the output differently. In the version test the last checks are separate calls of `j.out.find` for fragments such as `"use_zorpc":true` and `"loadable":true`. Each one proves that its fragment occurs somewhere, but none of them proves that the text around the fragments is JSON.

A small example shows the gap. Take the text `{"use_zorpc":true "loadable":true}`, in which the comma between the two members is missing. Both fragments are found, so both of those searches hold. A parser, however, stops at the quote that opens the second key. The same is true of a document that loses its closing brace, because no search asks for that brace.

The states of the module file are covered unevenly too. When the file is absent or holds plain text, the checks around those runs read the text output. The comment above the test names all three outcomes, so I want the JSON form looked at in all three. The two less happy states matter most, because an error path with missing values is a likely place for a writer to leave a stray comma or an unfinished member.

For `type` the situation is better, but narrow. The document of `string` is compared whole, and that comparison catches any fault in it. The class comment says plainly that this is done for one type. The other accepted arguments, such as `12` or `GUID`, are judged by their status and by a fragment of the output.

One answer would be to compare every document whole, as is done for `string`. I decide against it. Such a comparison fails on a new field or a new field order, and the class comment explains that most texts are searched in part so that wording may change. It would also force me to write down values of other types that I would have to guess. What I want to pin down is the form, and the form can be checked without knowing the values.

More searches, for instance for a closing brace at the end, would be cheaper but weak. Counting brackets is not enough either, because a bracket may stand inside a string and a missing comma changes no count. A JSON library would do the job, but it would be a new dependency for a test that otherwise needs only googletest and the standard library. The grammar is small, so I write a strict reader in this file and call it `JsonReader`.

The reader walks the text once and keeps a position. `ReadValue` chooses between an object, an array, a string, one of the three words and a number. `ReadList` serves both objects and arrays, since they differ only in the key and the closing bracket. A comma must be followed by another entry, so a trailing comma is refused. White space is allowed wherever JSON allows it, and a closing line feed therefore does no harm.

Strings and numbers need the most care. A string must refuse a bare control character, an unknown escape and a `\u` without four hexadecimal digits. A number must not have a leading zero or a hexadecimal prefix: after the `0` in `[0x12]` the reader expects a comma or the closing bracket and finds `x`. This case is close to home, because the text output of `type` shows codes such as `0xEEC0`, and one of those slipping unquoted into the JSON would break it.

I wrap the reader in `IsJson`, which returns a `testing::AssertionResult`. A plain bool would only report that something was false. With the result object a failure gives the offset at which reading stopped, together with the whole text. For the example above, the present searches report nothing, while `IsJson` fails with offset 18, the quote that opens `"loadable"`. For the same text with the comma in place it succeeds.

A checker that accepts everything would make all the new checks worthless without anyone noticing. It therefore gets a short test of its own, which uses fixed texts and never runs the tool. The good texts cover an empty object, an array with a line feed after it, and a nested document with a signed exponent and two escapes. The bad texts each break one rule: an empty text, a missing comma, colon or bracket, a trailing comma, a bad number, a bad string, an unquoted key, a misspelt word, and a second document after the first.

In the version test I add a run with `--json` for the absent file and one for the text file, and I expect statuses 0 and 1, the same as for the plain runs. The option changes how the answer is written, not whether the request could be met. Beyond status and form I assert nothing there, because the field names for those states are not pinned down by the existing checks. When the module loads, the result `j` already exists, so one more expectation on it is enough.

In the loop over the `type` arguments every case also runs with `--json`, and its status must equal `c.status`. The form is checked only for accepted arguments. For a refused one, such as `wstring` or `15`, the present checks ask for a message in `r.err` and do not settle what stdout holds, so I do not invent a rule about it. I also do not search the JSON for `c.outPart`: the JSON writes codes in decimal, so `0xEEC0` would rightly be missing from it.

For `string` I check the form next to the whole comparison. This adds little about the tool, but it ties the reader to a real document whose exact text is known. If the two ever disagree, with the comparison passing and `IsJson` failing, the fault lies in the reader. If both fail, the offset helps to find the place.

The remaining work is small. `std::min` needs `<algorithm>`, and the comments that describe the file, the fixture and the version test should mention the new check. Every existing expectation stays as it is. The cost is one more run of the tool per `type` argument and two more in the version test, which is probably negligible for tests that already start the tool many times.

@@ -1,7 +1,8 @@
 // vexctl end to end: global options, exit statuses, help, and the
-// identity and type commands.
+// identity and type commands, with the form of the JSON these print.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -9,13 +10,105 @@
 #include "support/target_root.h"
 
 namespace {
+
+// Reads one JSON text against the grammar and stops at the first character that does not fit. It
+// judges the form alone; what the values must be is for the tests to say.
+class JsonReader {
+public:
+    explicit JsonReader(const std::string &text) : text_(text) {}
+    // True if the text is one value with nothing but white space around it.
+    bool ReadDocument() { return ReadValue() && pos_ == text_.size(); }
+    size_t position() const { return pos_; }
+
+private:
+    // Passes over the characters of `set` that come next and returns how many there were.
+    size_t Skip(const char *set) {
+        size_t start = pos_;
+        pos_ = std::min(text_.find_first_not_of(set, pos_), text_.size());
+        return pos_ - start;
+    }
+    size_t SkipDigits() { return Skip("0123456789"); }
+    // Always true, so that it can stand inside a condition.
+    bool SkipSpace() { return Skip(" \t\r\n"), true; }
+    // Takes the next character if it is one of `set`.
+    bool Take(const std::string &set) {
+        if (pos_ == text_.size() || set.find(text_[pos_]) == std::string::npos)
+            return false;
+        ++pos_;
+        return true;
+    }
+    bool TakeWord(const std::string &word) {
+        if (text_.compare(pos_, word.size(), word) != 0)
+            return false;
+        pos_ += word.size();
+        return true;
+    }
+    bool ReadValue() {
+        SkipSpace();
+        bool ok = Take("{")    ? ReadList("}", true)
+                  : Take("[")  ? ReadList("]", false)
+                  : Take("\"") ? ReadString()
+                               : TakeWord("true") || TakeWord("false") || TakeWord("null") || ReadNumber();
+        return ok && SkipSpace();
+    }
+    // The rest of an object (keyed) or of an array, after its opening bracket.
+    bool ReadList(const char *close, bool keyed) {
+        SkipSpace();
+        if (Take(close))
+            return true;
+        do {
+            SkipSpace();
+            if (keyed && !(Take("\"") && ReadString() && SkipSpace() && Take(":")))
+                return false;
+            if (!ReadValue())
+                return false;
+        } while (Take(","));
+        return Take(close);
+    }
+    // The rest of a string, after its opening quote.
+    bool ReadString() {
+        while (!Take("\"")) {
+            if (Take("\\")) {
+                bool hex = Take("u");
+                for (int left = hex ? 4 : 1; left > 0; --left)
+                    if (!Take(hex ? "0123456789abcdefABCDEF" : "\"\\/bfnrt"))
+                        return false;
+            } else if (pos_ == text_.size() || static_cast<unsigned char>(text_[pos_]) < 0x20) {
+                return false; // cut short, or a bare control character
+            } else {
+                ++pos_;
+            }
+        }
+        return true;
+    }
+    bool ReadNumber() {
+        Take("-");
+        if (!(Take("0") || SkipDigits() > 0) || (Take(".") && SkipDigits() == 0))
+            return false;
+        if (!Take("eE"))
+            return true;
+        Take("+-");
+        return SkipDigits() > 0;
+    }
+
+    const std::string &text_;
+    size_t pos_ = 0;
+};
+
+testing::AssertionResult IsJson(const std::string &text) {
+    JsonReader reader(text);
+    if (reader.ReadDocument())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not JSON at offset " << reader.position() << " of: " << text;
+}
 
 // Runs vexctl with one argument list after another and judges the exit status, the output and the
 // error text of each run. The example target is installed after the base fixture's own set-up, so
 // the tests start from the same files and add only what they need. Status 2 means wrong usage, 1 a
 // request that could not be met, and 0 success. Most texts are searched for in part, so the
 // wording around them may change, but one type's JSON is compared whole, where even a new field
-// order fails.
+// order fails. The JSON of version and type is also read from end to end, so that a fault in its
+// form fails wherever it stands.
 class VexctlTest : public vextest::TargetRootTest {
 protected:
     void SetUp() override {
@@ -23,6 +116,15 @@
         vextest::InstallExampleTarget();
     }
 };
+
+// A checker that let everything pass would prove nothing, so it is tried on fixed texts itself.
+TEST(JsonReaderTest, AcceptsJsonAndRefusesBrokenText) {
+    for (const char *good : {"{}", "[]\n", "{\"a\": [1,-2.5e+3,true,false,null], \"b\":{\"c\":\"x\\n\\u00e9\"}}"})
+        EXPECT_TRUE(IsJson(good));
+    for (const char *bad : {"", "{", "[1,2", "{\"a\":1 \"b\":2}", "{\"a\":1,}", "{\"a\" 1}", "{a:1}", "{\"a\":tru}",
+                            "[0x12]", "[012]", "[\"a\nb\"]", "[\"\\x\"]", "[\"\\u12\"]", "{}{}"})
+        EXPECT_FALSE(IsJson(bad)) << bad;
+}
 
 TEST_F(VexctlTest, UsageErrorsExitWithTwo) {
     struct Case {
@@ -72,6 +174,7 @@
 // version tells the controller's own module file, never vexctl's built-in
 // copy of the library: its strings when it loads, "not a loadable module"
 // when it does not, "absent" without one; vexctl's own version apart.
+// In all three states --json gives well-formed JSON and the same status.
 TEST_F(VexctlTest, VersionReadsTheControllersModuleFile) {
     const std::string module = std::string(vextest::kSystemDir) + "/vexutils.out";
     // A controller without the module is a valid state, so the status is 0 and the output says
@@ -81,6 +184,9 @@
     EXPECT_NE(std::string::npos, absent.out.find("vexutils.out: absent")) << absent.out;
     EXPECT_EQ(std::string::npos, absent.out.find("nZOVersion_ProductName")) << absent.out;
     EXPECT_NE(std::string::npos, absent.out.find("(the tool's own copy of the library)")) << absent.out;
+    vextest::ToolResult absentJson = vextest::RunVexctl({"--json", "version"});
+    EXPECT_EQ(0, absentJson.status) << absentJson.err;
+    EXPECT_TRUE(IsJson(absentJson.out));
 
     // A file that is there but does not load is a failure, unlike a missing one: both version and
     // status then end with 1, still printing what they found.
@@ -89,6 +195,9 @@
     EXPECT_EQ(1, text.status);
     EXPECT_NE(std::string::npos, text.out.find("not a loadable module")) << text.out;
     EXPECT_EQ(std::string::npos, text.out.find("nZOVersion_ProductName")) << text.out;
+    vextest::ToolResult textJson = vextest::RunVexctl({"--json", "version"});
+    EXPECT_EQ(1, textJson.status) << textJson.err;
+    EXPECT_TRUE(IsJson(textJson.out));
     vextest::ToolResult status = vextest::RunVexctl({"status"});
     EXPECT_EQ(1, status.status);
     EXPECT_NE(std::string::npos, status.out.find("not a loadable module")) << status.out;
@@ -111,6 +220,8 @@
     EXPECT_NE(std::string::npos, j.out.find("{\"name\":\"nZOVersion_InternalName\",\"value\":\"QNT_VEX_UTILS 18.5.0f0\"}"));
     EXPECT_NE(std::string::npos, j.out.find("\"use_zorpc\":true"));
     EXPECT_NE(std::string::npos, j.out.find("\"loadable\":true"));
+    // The searches above would also hold in a document with a comma or a bracket missing.
+    EXPECT_TRUE(IsJson(j.out));
 }
 
 TEST_F(VexctlTest, TypeByNameAndNumber) {
@@ -135,14 +246,21 @@
         // An empty outPart is found in any text, so for the refused arguments only the status and
         // the error text count.
         EXPECT_NE(std::string::npos, r.out.find(c.outPart)) << c.arg << ": " << r.out;
+        // With --json the status is the same. outPart is not searched for there, because the JSON
+        // has its codes in decimal.
+        vextest::ToolResult json = vextest::RunVexctl({"type", "--json", c.arg});
+        EXPECT_EQ(c.status, json.status) << c.arg << ": " << json.err;
         if (c.status != 0) {
             EXPECT_FALSE(r.err.empty());
+        } else {
+            EXPECT_TRUE(IsJson(json.out)) << c.arg;
         }
     }
     // The option stands after the command here and before it in the version test, so both places
     // must work.
     vextest::ToolResult j = vextest::RunVexctl({"type", "--json", "string"});
     ASSERT_EQ(0, j.status);
+    EXPECT_TRUE(IsJson(j.out));
     // The whole document is compared, with its closing line feed. The codes are decimal because
     // JSON has no hexadecimal numbers: 47296 is 0xB8C0.
     EXPECT_EQ("{\"value\":4,\"name\":\"string\",\"enumerator\":\"vexStringType\",\"vex_type\":\"wstring\","
